Building the dyad table for a large network needs far more memory than the finished table. While it is being filled, the constructor also holds a second full list of the actor pairs and a temporary column of dyad numbers. Filling a covariate column is also slow for large networks, because consecutive rows take their values from places far apart in the covariate matrix. That cost recurs whenever a column is refreshed, not only at construction. Please make construction do without those extra per-dyad copies and make covariate columns cheaper to fill. Row order, table contents and error messages must stay exactly as they are.

The constructor gets its pairs from `combinations_directed` or `combinations_undirected` as a matrix of doubles with one row per dyad. It copies that matrix into the two actor columns of `data`, then reads it a second time to fill the integer vectors `first_actor` and `second_actor`. Because `pairs` is a local of the constructor, it also stays allocated while the row lists are built and the covariate columns are written, although nothing needs it by then.

The size of this copy follows directly from the dyad count. With 5000 directed actors there are 24,995,000 dyads, so `pairs` takes 399,920,000 bytes, about 400 MB. The `regspace` call that numbers the dyads probably materialises another vector of 199,960,000 bytes before the assignment. With 2 terms the table itself has 9 columns and takes about 1.8 GB, so while it numbers the dyads the constructor needs roughly a third more than that, just to write values that a counter can produce.

The second cost sits in `write_covariate_column`. It goes through the rows in table order and reads `m.at(t.first_actor[r], t.second_actor[r])`. Consecutive rows share the first actor and advance the second, whereas Armadillo stores matrices column by column. Each step therefore jumps a whole column of `m`, which is 40,000 bytes for 5000 actors. A 64-byte cache line holds eight neighbouring first actors, but by the time the loop reaches the next first actor it has touched thousands of other lines, and that line has probably been evicted. Every read also tends to land on another page, which is the same TLB problem that the comment above `allocate` describes for the table.

This is more than a start-up cost. Covariate columns are written at construction, on replacement and on `clear()`, and the model state calls `update_exogenous` when it has an updated matrix for a term. A model whose covariates change over time pays for this walk again on every change.

Both problems have the same remedy, which is to rely on the order that `dyads.h` fixes: directed pairs by sender then receiver, undirected pairs with the smaller actor first. The pairs do not have to be fetched from a matrix, since two nested loops produce them in exactly that order. The rows of one first actor form a consecutive block, and its start is a short formula, so a covariate value can be placed without looking up the actors of its row.

For the pairs I write one function, `write_dyads`, that fills the number column, the two actor columns and the two integer vectors in a single pass. The columns keep 1-based actors as doubles and the vectors keep 0-based integers, as now. I considered keeping the pair matrix and only releasing it earlier, but the whole matrix would still stand beside the table while it is being copied, so an earlier release would not avoid the second list of pairs. Deriving the pairs from the per-actor row lists would also avoid the matrix, but the second actors would then be written to scattered rows.

For the covariates I copy in squares of 32 first actors by 32 second actors. Inside one square only 32 columns of `m` are in use, so a cache line that is loaded for one first actor is still there for its neighbours. The writes go to at most 32 blocks of the table column, which is equally modest. Looping over second actors on the outside would make the reads from `m` sequential, but it would move the long jumps to the writes, so it only shifts the cost.

The block start needs some care. For a 0-based first actor `s` in a directed table it is `s * (n - 1)`. In an undirected table the blocks shrink by one row per actor, which gives `s * (2 * n - s - 1) / 2`. One of the two factors is always even, so the division is exact. I compute it in 64 bits, because the undirected product is twice the row it leads to.

Within a block the diagonal matters. A directed block has receivers below `s` at offset `r`, and receivers above `s` one row earlier, because no row pairs an actor with itself. An undirected block starts at `s + 1`, so the offset there is `r - s - 1`. The last actor of an undirected table has an empty block whose start equals the number of rows, and its loop does not run. Undirected tables still read only entries above the diagonal, as they do today.

Two small examples confirm the arithmetic. With 3 directed actors, dyad (2, 3) is row 3, and today row 3 gets `m(1, 2)` through the actor vectors. In the new code `s` is 1, the block starts at 2 and the offset is 2 - 1 = 1, which is again row 3 with `m(1, 2)`. With 4 undirected actors, dyad (2, 4) is row 4. The block of `s` = 1 starts at 1 * 6 / 2 = 3 and the offset is 3 - 2 = 1, so row 4 receives `m(1, 3)` both before and after.

The row count used to come from `pairs.n_rows`, so the constructor now needs another source for it. `check_table_size` already computes the same number, and I share that computation through `dyad_count` instead of writing the formula twice. The check still runs first and its message does not change. With a 32-bit `uword` it already refuses 65537 actors: directed, the dyads alone exceed 4294967295, and undirected, the seven fixed columns push the cell count past it. The cast back to `uword` therefore loses nothing. I still have to check whether the two `combinations` functions refuse anything beyond that.

The price is that the enumeration now exists in this code as well as behind `combinations_directed` and `combinations_undirected`. I accept that because the constructor already depends on the order agreeing with `::find_from` and `::find_to`, and `dyads.h` states the order explicitly. The comments that mention the pair matrix have to move to the new function, and the remark that the covariates come last because they read the actor vectors is no longer true, so it needs a new wording.

Tests should pin down equality, not speed. For directed and undirected tables I would compare the actor columns with the matching `combinations` result, and check that the integer vectors are those values minus one. For covariates, a matrix whose entries are all different, such as 1000 * i + j, shows any misplaced row when each row is compared with the entry at its two actors.

The sizes worth testing lie around the edge of a square: 2 and 3 actors, then 31, 32, 33 and 65, so that full squares, partial squares and the diagonal inside a square all occur. The matrix must not be symmetric, or swapped actors would go unnoticed. The same comparison after replacing a matrix and after `clear()` covers the other two moments at which these columns are written.

@@ -16,12 +16,17 @@
 namespace {
 
 // Builds and updates a table with one row per dyad, in which actor numbers lead to rows without a
-// search. The constructor checks the sizes, enumerates the pairs, fills the fixed columns and
-// stores row lists per actor, which the later lookups and availability changes reuse. Event and
-// status setters find their row through find_from_to and write one cell; set_status also keeps the
-// set of interacting rows in step with the status column. Covariate matrices are kept beside the
-// table and copied into their term columns, at construction, on replacement and on clear().
+// search. The constructor checks the sizes, writes the pairs straight into the table and stores
+// row lists per actor, which the later lookups and availability changes reuse. Event and status
+// setters find their row through find_from_to and write one cell; set_status also keeps the set of
+// interacting rows in step with the status column. Covariate matrices are kept beside the table
+// and copied into their term columns, at construction, on replacement and on clear().
 const unsigned int fixed_columns = dyad_col::n_fixed;
+
+// Covariate matrices are copied in squares of this many first by this many second actors. A square
+// uses so few matrix columns at a time that their cache lines and pages stay at hand while the
+// neighbouring first actors are copied.
+const unsigned int covariate_tile = 32;
 
 // An event's rows lie scattered over the whole table (one per sender block),
 // so with 4 KB pages nearly every access also misses the TLB. Where the
@@ -30,7 +35,7 @@
 template <typename T>
 void allocate(T& m, arma::uword n_rows, arma::uword n_cols = 1) {
   // The elements are left uninitialised, so the constructor has to fill all of them afterwards:
-  // data through zeros(), the two actor vectors in the loop over pairs.
+  // data through zeros(), the two actor vectors in write_dyads.
   m.set_size(n_rows, n_cols);
   prefer_huge_pages(m.memptr(), m.n_elem * sizeof(*m.memptr()));
 }
@@ -38,6 +43,23 @@
 unsigned int term_count(const Current_Stat& t) { return t.data.n_cols - fixed_columns; }
 
 bool is_actor_square(const arma::Mat<double>& m, unsigned int n) { return m.n_rows == n && m.n_cols == n; }
+
+// ---- row layout (the order of dyads.h) ----
+
+// Takes and returns 64 bits, because 32 bits cannot hold the dyad count of every n_actors.
+std::uint64_t dyad_count(std::uint64_t n, bool directed) { return directed ? n * (n - 1) : n * (n - 1) / 2; }
+
+// The rows with the same first actor are consecutive. This is the first row of the block of actor
+// s (0-based). Directed blocks all have n - 1 rows. Undirected blocks have n - 1, n - 2, ... rows,
+// and the last actor has an empty block that starts behind the last row: with 3 actors the blocks
+// start at rows 0, 2 and 3.
+arma::uword block_start(const Current_Stat& t, unsigned int s) {
+  const std::uint64_t n = t.n_actors;
+  const std::uint64_t before = s;
+  // One of the two undirected factors is even, so the division is exact.
+  const std::uint64_t row = t.directed ? before * (n - 1) : before * (2 * n - before - 1) / 2;
+  return static_cast<arma::uword>(row);
+}
 
 // ---- checks (all O(1) or O(rows listed)) ----
 
@@ -47,8 +69,7 @@
   // Widened before multiplying, because 32 bits cannot hold the cell count of a large table. Three
   // directed actors with 2 terms need 6 dyads x 9 columns = 54 cells; 65536 directed actors
   // already make 4294901760 dyads before the columns are counted.
-  const std::uint64_t n = n_actors;
-  const std::uint64_t dyads = directed ? n * (n - 1) : n * (n - 1) / 2;
+  const std::uint64_t dyads = dyad_count(n_actors, directed);
   const std::uint64_t cells = dyads * (static_cast<std::uint64_t>(n_terms) + fixed_columns);
   const std::uint64_t limit = std::numeric_limits<arma::uword>::max();
   if (cells > limit)
@@ -95,13 +116,63 @@
 
 // ---- table contents ----
 
+// Fills the dyad number, both actor columns and both actor vectors in one pass over the rows, so
+// that no second list of the pairs is ever held.
+void write_dyads(Current_Stat& t) {
+  double* number = t.data.colptr(dyad_col::dyad);
+  double* first = t.data.colptr(dyad_col::first_actor);
+  double* second = t.data.colptr(dyad_col::second_actor);
+  unsigned int* first_index = t.first_actor.memptr();
+  unsigned int* second_index = t.second_actor.memptr();
+  arma::uword row = 0;
+  // The loops must produce the order that the row arithmetic of dyads.h and block_start assume:
+  // by first actor, then by second actor, undirected pairs with the smaller actor first.
+  for (unsigned int s = 0; s < t.n_actors; ++s) {
+    for (unsigned int r = t.directed ? 0 : s + 1; r < t.n_actors; ++r) {
+      if (r == s) continue;
+      // The table numbers dyads and actors from 1. The integer copies are 0-based so that they can
+      // index covariate matrices.
+      number[row] = row + 1.0;
+      first[row] = s + 1.0;
+      second[row] = r + 1.0;
+      first_index[row] = s;
+      second_index[row] = r;
+      ++row;
+    }
+  }
+}
+
+// Copies m(s, r) to the row of dyad (s, r) for r_begin <= r < r_end (actors 0-based). col is the
+// start of the term column.
+void copy_covariate_run(const Current_Stat& t, const arma::Mat<double>& m, double* col, unsigned int s,
+                        unsigned int r_begin, unsigned int r_end) {
+  double* block = col + block_start(t, s);
+  // Only a directed table has rows whose second actor is the smaller one.
+  if (t.directed) {
+    const unsigned int below_end = std::min(r_end, s);
+    for (unsigned int r = r_begin; r < below_end; ++r) block[r] = m.at(s, r);
+  }
+  // Second actors without a row in this block: s itself when directed, 0 to s when undirected.
+  const unsigned int skipped = t.directed ? 1 : s + 1;
+  for (unsigned int r = std::max(r_begin, s + 1); r < r_end; ++r) block[r - skipped] = m.at(s, r);
+}
+
 // Column 7 + k := m(first actor, second actor) on every row (m is n x n).
 void write_covariate_column(Current_Stat& t, std::size_t k, const arma::Mat<double>& m) {
   double* col = t.data.colptr(fixed_columns + k);
-  // The actor vectors are 0-based and index m directly. In an undirected table the first actor is
-  // the smaller one, so only entries above the diagonal are read: dyad (1, 3) takes m(0, 2), not
-  // m(2, 0).
-  for (arma::uword r = 0; r < t.data.n_rows; ++r) col[r] = m.at(t.first_actor[r], t.second_actor[r]);
+  const unsigned int n = t.n_actors;
+  // m is stored by column while the table runs along the rows of m, so going through the table
+  // from top to bottom would jump a whole matrix column at every step. Small squares keep both the
+  // reads and the writes close together.
+  for (unsigned int s_begin = 0; s_begin < n; s_begin += covariate_tile) {
+    const unsigned int s_end = std::min(n, s_begin + covariate_tile);
+    // In an undirected table the first actor is the smaller one, so only entries above the diagonal
+    // are read: dyad (1, 3) takes m(0, 2), not m(2, 0). Squares wholly below it are left out.
+    for (unsigned int r_begin = t.directed ? 0 : s_begin; r_begin < n; r_begin += covariate_tile) {
+      const unsigned int r_end = std::min(n, r_begin + covariate_tile);
+      for (unsigned int s = s_begin; s < s_end; ++s) copy_covariate_run(t, m, col, s, r_begin, r_end);
+    }
+  }
 }
 
 void write_covariate_columns(Current_Stat& t) {
@@ -135,28 +206,21 @@
   // this.
   check_covariates(this->exogenous, n_actors, n_terms);
 
-  const arma::Mat<double> pairs = directed ? combinations_directed(n_actors) : combinations_undirected(n_actors);
-  const arma::uword n_rows = pairs.n_rows;
+  // The count fits, because check_table_size has accepted the larger number of cells.
+  const arma::uword n_rows = static_cast<arma::uword>(dyad_count(n_actors, directed));
   allocate(data, n_rows, n_terms + fixed_columns);
   data.zeros();
-  data.col(dyad_col::dyad) = arma::regspace<arma::Col<double>>(1, n_rows);
-  data.cols(dyad_col::first_actor, dyad_col::second_actor) = pairs;
   data.cols(dyad_col::first_available, dyad_col::second_available).ones();
   allocate(first_actor, n_rows);
   allocate(second_actor, n_rows);
-  for (arma::uword r = 0; r < n_rows; ++r) {
-    // The pairs hold 1-based actors as doubles; these integer copies are 0-based so that they can
-    // index covariate matrices.
-    first_actor[r] = static_cast<unsigned int>(pairs.at(r, 0)) - 1;
-    second_actor[r] = static_cast<unsigned int>(pairs.at(r, 1)) - 1;
-  }
+  write_dyads(*this);
 
   rows_from.resize(n_actors);
   rows_to.resize(n_actors);
   rows_involved.resize(n_actors);
   for (unsigned int a = 1; a <= n_actors; ++a) {
     // The leading :: selects the free functions, which the members of the same name would
-    // otherwise hide. Their row arithmetic must follow the same order as the enumeration in pairs.
+    // otherwise hide. Their row arithmetic must follow the same order as the loops in write_dyads.
     rows_from[a - 1] = ::find_from(a, directed, n_actors);
     rows_to[a - 1] = ::find_to(a, directed, n_actors);
     const arma::Col<unsigned int>& from = rows_from[a - 1];
@@ -168,7 +232,8 @@
     // 5.
     std::merge(from.begin(), from.end(), to.begin(), to.end(), involved.begin());
   }
-  // Comes last because it reads the actor vectors filled above.
+  // Must come after data.zeros(), which would wipe the term columns. It finds its rows through
+  // block_start and needs neither the actor vectors nor the row lists.
   write_covariate_columns(*this);
 }
 
